The word tests check counting, taking and reducing mostly on separate texts, so these functions could disagree about what a word is without any test failing. A caller's own delimiter set and the control-character type are not checked when taking words or reducing text, and the markup type is not checked when counting or reducing. We want the three operations held to the same words under each of these rules, with exact positions. We also want cases for taking from a later start, for trailing apostrophes in taken words, for word boundaries in punctuated and marked-up text, and for counting in empty text.

The word functions share one idea, namely what counts as a word under a given type, delimiter set and number setting. The tests only hold them to that idea piecemeal. A counting case yields a bare number, a taking case yields one word with its positions, and a reducing case yields a joined text. Because these mostly use different inputs, a change that affects one operation and not the others could pass unnoticed.

The clearest gap is in the `wordsOnly` helper. It calls `b.WordsOnly(type, {}, numbers)`, so no reducing case can supply its own delimiters, however it is written. The `word` helper already accepts delimiters, but the taking cases use it with an empty set. The code that splits on a caller's own delimiters is therefore not tested for either operation.

I want a case that states the whole answer for a text. The new `everyWord` helper asks `CountWords` for the count, then calls the existing `word` helper for each n from 1 to that count. It returns the count followed by every word with its first and last position. One expected string then pins the count, the order, the text of each word and each boundary.

`everyWord` also asks for the word after the last one and expects `" 0 0"`, the result the beyond-the-words case already expects. Without that check, a count that is too low would still fail against the literal, but a `GetWord` that finds more words than `CountWords` reports would not be caught. This is the disagreement I care about most, so it belongs inside the helper rather than in a case someone has to remember to write.

The sentence `"Hello, world! It's 10:30."` shows the difference. Under the present lines, taking word 4 with numbers on gives `10:30 20 24`, and taking word 3 with the default rules gives `It's 15 18`. Under the new lines, the listing with default rules is `5; Hello 1 5; world 8 12; It's 15 18; 10 20 21; 30 23 24`. With numbers on, it is `4; Hello 1 5; world 8 12; It's 15 18; 10:30 20 24`.

The second example is `"a-b c|d"` with `"|"` as the only delimiter. The blank and the hyphen stop separating words, so the listing is `2; a-b c 1 5; d 7 7`. For the same text the reducing case expects `a-b c d`, the two words joined by one blank. At present `wordsOnly` cannot express that case, since its delimiter argument is fixed to an empty set.

To allow it, `wordsOnly` gains a delimiter argument between the type and the number flag. I could put it last, and the existing call `wordsOnly(0, true)` would then stay as it is. But `word` takes type, delimiters and numbers in that order, and so does the `WordsOnly` call inside the helper. I prefer one order everywhere, so the numbers case becomes `wordsOnly(0, {}, true)` and still passes the same arguments to the buffer. The comment that says the helper passes an empty delimiter set has to change with it.

I also considered having one case compare the functions directly, for example checking that the listed words joined by blanks equal the result of `WordsOnly`. That would detect disagreement, but it would pass if all the operations were wrong in the same way. Literal expectations catch both kinds of fault, and a failure message shows the actual words. For the same reason the reducing cases repeat the rules with written-out results.

The markup type needs care with positions. In `"&nbsp;ok &amp; go"` the two entities are skipped, leaving `ok` at 7 to 8 and `go` at 16 to 17. In `"caf&eacute; ok"` the entity belongs to the word, which ends at 10. The semicolon at 11 and the blank at 12 separate it from `ok` at 13 to 14. The reducing cases expect `ok go` and `caf&eacute ok` for these texts, so the dropped semicolon is pinned there too.

The control-character text is `"a\x01b\tc d"`, written as two adjacent literals so that the `b` is not read as part of the hexadecimal escape. Its four words are single bytes at 1, 3, 5 and 7, which makes any off-by-one in a boundary obvious. I keep the split literals in both new cases that use this text.

Taking from a later start is the other thin spot. A start of 5 in `"one two three"` falls on the first byte of `two`, so n of 1 gives `two 5 7`, n of 2 gives `three 9 13` and n of 3 finds nothing. I leave out a forward start in the middle of a word, because nothing I know settles whether the rest of that word counts, and a test should not invent the answer. Counting backward to the third word gives `one 1 3`, which sits between the existing second-word and beyond-the-words cases.

The boundary functions get a few direct cases so that a failing listing can be traced more easily. In the sentence, `WordEnd(8)` gives 12 and `WordEnd(15)` gives 18, and `WordStart(6)` moves from the comma to 8. With the markup type, `WordStart(9, 1)` passes over `&amp;` to reach 16. I do not add a direct `WordEnd` case for the unsplit time, since I would first have to check how that function takes the number setting. The listing already covers it through `GetWord`.

Trailing apostrophes deserve the same treatment in `GetWord`. `WordEnd` keeps the apostrophe in `goin'` and drops it after the single byte `n`, so the taken words should be `goin' 1 5` and `n 1 1`. This assumes that `GetWord` probably relies on the same boundary rule, which is what a user of both functions would expect. A mismatch here would be a real inconsistency worth a failing test.

For text without words, the listing of `" ,. "` is just `0`, with the one-past check finding nothing. For empty text I only assert that the count is 0, because the positions `GetWord` writes for an empty buffer are a separate question that still has to be checked. Reducing `Hi there` again leaves it as it is, which guards against a reduction that changes its own output.

@@ -1,6 +1,8 @@
 /*
  * Checks TextBuffer's word functions: counting words, finding where a word starts or ends, taking
  * the n-th word with its positions, cutting the text down to its words, and word-wrapping it.
+ * The Listing cases hold counting and taking to the same words under each word rule, and the
+ * Reducing cases repeat those rules for the text cut down to its words.
  * Every case is a BufferCase holding a name, the starting text, an operation and the expected
  * result. All cases run through testing::runCase under the single Words suite. The helpers here
  * wrap each call in a lambda. Reading cases return a string from a const buffer. The Reducing and
@@ -35,8 +37,24 @@
     return w + " " + num(first) + " " + num(last);
   };
 }
+// The word count and then each word as word() gives it, in reading order and separated by "; ". One
+// expected string so pins the count, the words and their positions. For example, "one two" gives
+// "2; one 1 3; two 5 7". GetWord must also find nothing one past the count, or the two functions
+// disagree about what a word is.
+auto everyWord(int type = 0, std::string delimiters = {}, bool numbers = false) {
+  return [=](const TextBuffer& b) {
+    const int count = b.CountWords(1, type, delimiters, numbers);
+    std::string listed = num(count);
+    for (int n = 1; n <= count; ++n) {
+      listed += "; " + word(n, 1, type, delimiters, numbers)(b);
+    }
+    EXPECT_EQ(word(count + 1, 1, type, delimiters, numbers)(b), " 0 0")
+        << "GetWord finds more words than CountWords";
+    return listed;
+  };
+}
 // Wraps testing::reading for a case whose operation returns the word-and-positions string built by
-// word().
+// word() or everyWord().
 BufferCase wordCase(std::string name, std::string value,
                     std::function<std::string(const TextBuffer&)> op, std::string expected) {
   return testing::reading(std::move(name), std::move(value), std::move(op), std::move(expected));
@@ -49,9 +67,10 @@
     return num(b.Records());
   };
 }
-// Passes an empty delimiter set and only varies the word type and whether numbers are kept whole.
-auto wordsOnly(int type, bool numbers = false) {
-  return testing::changing([=](TextBuffer& b) { b.WordsOnly(type, {}, numbers); });
+// Takes the word rule in the same order as word() and everyWord(): type, delimiters, numbers. An
+// empty delimiter set leaves the choice of delimiters to the type.
+auto wordsOnly(int type, std::string delimiters = {}, bool numbers = false) {
+  return testing::changing([=](TextBuffer& b) { b.WordsOnly(type, delimiters, numbers); });
 }
 
 // Counts as five words normally but four with numbers on, because 10:30 then stays one word, found
@@ -64,7 +83,8 @@
 // "two" begins, so only two words remain. A trailing apostrophe stays in the word after "goin"
 // (end 5) but not after the single byte "n" (end 1). WordEnd and WordStart return 0 when the
 // position is a delimiter or no word follows. With direction -1, "one, two" searched back from the
-// blank at 5 lands on 1.
+// blank at 5 lands on 1. From the comma at 6 in kSentence, the next word starts at 8. With type 1
+// WordStart passes over standalone entities, and WordEnd runs on through an entity inside a word.
 INSTANTIATE_TEST_SUITE_P(
     Counting, Words,
     ::testing::Values(
@@ -92,6 +112,8 @@
         readingNumber(
             "OnlyDelimiters", " ,. ", [](auto& b) { return b.CountWords(); }, 0),
         readingNumber(
+            "EmptyText", "", [](auto& b) { return b.CountWords(); }, 0),
+        readingNumber(
             "ApostropheAfterIn", "goin' home", [](auto& b) { return b.WordEnd(1); }, 5),
         readingNumber(
             "ApostropheAfterOneByte", "n' x", [](auto& b) { return b.WordEnd(1); }, 1),
@@ -101,6 +123,14 @@
             "WordEndAtDelimiter", "a b", [](auto& b) { return b.WordEnd(2); }, 0),
         readingNumber(
             "WordEndLastByte", "ab", [](auto& b) { return b.WordEnd(2); }, 2),
+        readingNumber(
+            "WordEndBeforePunctuation", kSentence, [](auto& b) { return b.WordEnd(8); }, 12),
+        readingNumber(
+            "WordEndApostropheInside", kSentence, [](auto& b) { return b.WordEnd(15); }, 18),
+        readingNumber(
+            "WordEndOwnDelimiters", "a-b c|d", [](auto& b) { return b.WordEnd(1, 0, "|"); }, 5),
+        readingNumber(
+            "WordEndMarkupEntity", "caf&eacute; ok", [](auto& b) { return b.WordEnd(1, 1); }, 10),
         readingNumber(
             "WordStartBackward", "one two", [](auto& b) { return b.WordStart(6, 0, -1); }, 5),
         readingNumber(
@@ -109,17 +139,30 @@
         readingNumber(
             "WordStartForward", "  , x", [](auto& b) { return b.WordStart(1); }, 5),
         readingNumber(
-            "WordStartNone", "x ,", [](auto& b) { return b.WordStart(2); }, 0)),
+            "WordStartNone", "x ,", [](auto& b) { return b.WordStart(2); }, 0),
+        readingNumber(
+            "WordStartAfterPunctuation", kSentence, [](auto& b) { return b.WordStart(6); }, 8),
+        readingNumber(
+            "WordStartMarkup", "&nbsp;ok &amp; go", [](auto& b) { return b.WordStart(1, 1); }, 7),
+        readingNumber(
+            "WordStartMarkupBetweenWords", "&nbsp;ok &amp; go",
+            [](auto& b) { return b.WordStart(9, 1); }, 16)),
     testing::caseName);
 
 // A negative n counts words backward. Start 0 means counting from the end. Start 1 takes the first
 // word, and a start inside "two" counts "two" itself. n of 0, or beyond the words, gives an empty
 // word at "0 0". Type 1 skips standalone entities such as "&nbsp;" and "&amp;", but an entity
-// inside a word stays part of it, ending at 10, before the semicolon.
+// inside a word stays part of it, ending at 10, before the semicolon. A start of 5 counts forward
+// from "two", so an n of 3 is then beyond the words. A trailing apostrophe is kept or dropped as
+// WordEnd does it.
 INSTANTIATE_TEST_SUITE_P(
     Taking, Words,
     ::testing::Values(
         wordCase("Second", "one two three", word(2), "two 5 7"),
+        wordCase("FirstFromLaterStart", "one two three", word(1, 5), "two 5 7"),
+        wordCase("SecondFromLaterStart", "one two three", word(2, 5), "three 9 13"),
+        wordCase("BeyondFromLaterStart", "one two three", word(3, 5), " 0 0"),
+        wordCase("ThirdBackward", "one two three", word(-3, 0), "one 1 3"),
         wordCase("LastBackward", "one two three", word(-1, 0), "three 9 13"),
         wordCase("SecondBackward", "one two three", word(-2, 0), "two 5 7"),
         wordCase("BackwardFromFirstPosition", "one two three", word(-1, 1), "one 1 3"),
@@ -131,16 +174,57 @@
         wordCase("MarkupSecond", "&nbsp;ok &amp; go", word(2, 1, 1), "go 16 17"),
         wordCase("MarkupEntityInsideWord", "caf&eacute; ok", word(1, 1, 1), "caf&eacute 1 10"),
         wordCase("NumbersKeepTime", kSentence, word(4, 1, 0, {}, true), "10:30 20 24"),
-        wordCase("ApostropheInside", kSentence, word(3), "It's 15 18")),
+        wordCase("ApostropheInside", kSentence, word(3), "It's 15 18"),
+        wordCase("ApostropheAfterIn", "goin' home", word(1), "goin' 1 5"),
+        wordCase("ApostropheAfterOneByte", "n' x", word(1), "n 1 1")),
+    testing::caseName);
+
+// The complete answer for a text under one word rule: the count, then every word with its
+// positions. The rules are the default one, numbers kept whole, types 1, 2 and 8, and an own
+// delimiter set, which replaces the usual delimiters, so "a-b c" is one word there.
+INSTANTIATE_TEST_SUITE_P(
+    Listing, Words,
+    ::testing::Values(
+        wordCase("PlainWords", "one two three", everyWord(), "3; one 1 3; two 5 7; three 9 13"),
+        wordCase("Punctuation", "  Hi,   there!!  ", everyWord(), "2; Hi 3 4; there 9 13"),
+        wordCase("Sentence", kSentence, everyWord(),
+                 "5; Hello 1 5; world 8 12; It's 15 18; 10 20 21; 30 23 24"),
+        wordCase("SentenceWithNumbers", kSentence, everyWord(0, {}, true),
+                 "4; Hello 1 5; world 8 12; It's 15 18; 10:30 20 24"),
+        wordCase("NumberForms", "1,500 3.14 12/05 10:30", everyWord(0, {}, true),
+                 "4; 1,500 1 5; 3.14 7 10; 12/05 12 16; 10:30 18 22"),
+        wordCase("Markup", "&nbsp;ok &amp; go", everyWord(1), "2; ok 7 8; go 16 17"),
+        wordCase("MarkupEntityInsideWord", "caf&eacute; ok", everyWord(1),
+                 "2; caf&eacute 1 10; ok 13 14"),
+        wordCase("BlankType", "a-b c", everyWord(2), "2; a-b 1 3; c 5 5"),
+        wordCase("ControlType",
+                 "a\x01"
+                 "b\tc d",
+                 everyWord(8), "4; a 1 1; b 3 3; c 5 5; d 7 7"),
+        wordCase("OwnDelimiters", "a-b c|d", everyWord(0, "|"), "2; a-b c 1 5; d 7 7"),
+        wordCase("OnlyDelimiters", " ,. ", everyWord(), "0")),
     testing::caseName);
 
 // Words come back joined by single blanks, with the delimiters around them dropped. Type 2 keeps
 // "a-b" whole, matching the BlankType count above. Text with no words, or empty text, leaves an
-// empty buffer.
+// empty buffer. The words are those of the Listing cases under the same rule, and text that is
+// already reduced stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Reducing, Words,
     ::testing::Values(BufferCase{"Punctuation", "  Hi,   there!!  ", wordsOnly(0), "Hi there", ""},
-                      BufferCase{"Numbers", "(10:30) - ok", wordsOnly(0, true), "10:30 ok", ""},
+                      BufferCase{"AlreadyReduced", "Hi there", wordsOnly(0), "Hi there", ""},
+                      BufferCase{"Numbers", "(10:30) - ok", wordsOnly(0, {}, true), "10:30 ok", ""},
+                      BufferCase{"Sentence", kSentence, wordsOnly(0), "Hello world It's 10 30", ""},
+                      BufferCase{"SentenceWithNumbers", kSentence, wordsOnly(0, {}, true),
+                                 "Hello world It's 10:30", ""},
+                      BufferCase{"Markup", "&nbsp;ok &amp; go", wordsOnly(1), "ok go", ""},
+                      BufferCase{"MarkupEntityInsideWord", "caf&eacute; ok", wordsOnly(1),
+                                 "caf&eacute ok", ""},
+                      BufferCase{"ControlType",
+                                 "a\x01"
+                                 "b\tc d",
+                                 wordsOnly(8), "a b c d", ""},
+                      BufferCase{"OwnDelimiters", "a-b c|d", wordsOnly(0, "|"), "a-b c d", ""},
                       BufferCase{"BlankType", " a-b   c ", wordsOnly(2), "a-b c", ""},
                       BufferCase{"NoWords", " ;; ", wordsOnly(0), "", ""},
                       BufferCase{"Empty", "", wordsOnly(0), "", ""}),
